Reading the columns of a table whose name contains an underscore or a percent sign can also return columns of other tables with similar names, because the driver treats those characters as wildcards. Where the driver supports escaping, only the named table's columns should come back, so that operators choose from the right ones.

ReadColumns hands the table argument straight to SQLColumns. In ODBC that argument is a search pattern: an underscore matches any single character and a percent sign matches any run of characters. A name such as log_data therefore also matches a table called logXdata, and the driver reports the columns of both. The setup dialog calls ReadColumns with a table name, so its column list probably mixes in entries that do not belong to that table.

ODBC has an answer for this: SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE reports the character that makes a wildcard literal. I prefer that to binding the table name column and dropping foreign rows afterwards, because the driver then does the matching under its own rules for case and I need no comparison of my own. The escape character differs between drivers, so I ask for it instead of assuming a backslash. If the name itself contains the escape character alongside a wildcard, that character has to be doubled, otherwise it would change the meaning of whatever follows it.

With a backslash as the escape character, log_data goes to SQLColumns today as eight bytes, unchanged. Afterwards it goes as log\_data, nine bytes, and matches only the literal underscore. A name like Samples has no wildcard, so it is sent as it is now and costs no extra SQLGetInfo call. The length passed to SQLColumns has to be that of the escaped text, since the old length would cut off the last byte.

Some drivers have no escape character and report an empty string, and SQLGetInfo can also fail. In both cases I send the name unchanged, because guessing an escape could make a table that is readable today return no columns. I treat a reply longer than one character the same way. A test should pin down the escaped text and its length, the doubled escape character, the unchanged plain name, and the fallback for an empty or failed reply.

@@ -37,6 +37,27 @@
 std::string fromBuffer(const SQLCHAR* buffer, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(buffer);
     return std::string(begin, strnlen(begin, size));
+}
+
+// Catalogue calls read `_` and `%` in a table name as wildcards. This puts the driver's escape
+// character before each, and before itself, so the name matches literally. A name without
+// wildcards, or a driver that reports no single escape character, gives the name unchanged.
+std::string literalPattern(const OdbcLibrary::Api& api, SQLHDBC connection, std::string_view name) {
+    std::string pattern(name);
+    if (name.find_first_of("_%") == std::string_view::npos)
+        return pattern;
+    SQLCHAR buffer[256] = {};
+    SQLSMALLINT bufferLength = 0;
+    if (!odbcSucceeded(api.SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, buffer, sizeof buffer,
+                                      &bufferLength)))
+        return pattern;
+    const std::string escape = fromBuffer(buffer, sizeof buffer);
+    if (escape.size() != 1)
+        return pattern;
+    const std::string special = "_%" + escape;
+    for (std::size_t at = 0; (at = pattern.find_first_of(special, at)) != std::string::npos; at += 2)
+        pattern.insert(at, escape);
+    return pattern;
 }
 
 // Pairs an SQLSTATE with the text shown to the operator when SQLConnect fails with that state.
@@ -421,8 +442,9 @@
     const OdbcLibrary::Api& api = session.odbc().api();
     const SQLHSTMT statement = session.statement();
     const std::string_view pattern = "%";
-    if (!odbcSucceeded(api.SQLColumns(statement, nullptr, 0, nullptr, 0, chars(table),
-                                      length(table), chars(pattern), length(pattern)))) {
+    const std::string tableName = literalPattern(api, session.connection(), table);
+    if (!odbcSucceeded(api.SQLColumns(statement, nullptr, 0, nullptr, 0, chars(tableName),
+                                      length(tableName), chars(pattern), length(pattern)))) {
         op.showMessage("Can't read this table's column list");
         return std::nullopt;
     }
